Every visit to the cargo bay decodes the gripper and explosion sounds and builds the full animation of the gripper's run, although each event plays once in a game. The player crosses this hub often, so entering it should cost only what that visit can play. The run and the explosion must look and sound as they do now, and the driver must still find "gripperrun", hidden, on visits without a run.

The work sits in `build`, which runs on each entry because every visit makes a fresh scene instance. It loads "sounds/gripper.mp3" and "sounds/explode.mp3" unconditionally, and `loadSound` decodes an effect whole. It then calls `kit::reel` with files 2 to 21, which creates one image per frame, and hides the result at once. `gripperRun` shows that reel only when `gripperactivated` is 1 and `grippercompleted` is not, and it sets `grippercompleted` as it starts. So one visit per game uses the frames, and the others pay for them and throw them away.

I decide at the top of `build` which event this visit can play, and load only for that one. The condition for the run moves into `gripperRunDue`, which `build` and `gripperRun` share, so the preparation and the playing cannot drift apart. The explosion needs `corrupteddiskinterminal` at 1 and `gripperexploded` not at 1. Another way is to build the reel inside `gripperRun`, but then 20 images and a sound would load while the room is already on show, just before the animation starts. Making them in `build` keeps that cost at the entry and keeps the reel at its present depth, below the wreck.

In a new game both gripper flags are 0. Today that visit creates 20 frame images and decodes two sounds, and the timer fires after 400 ms only to return. With the change it creates no frames, decodes neither sound and does not arm that timer. With `gripperactivated` at 1 and `grippercompleted` at 0, the reel, its sound and the timer are made as they are today, and frames 1 to 20 play once. The next visit finds `grippercompleted` at 1 and skips all of that again.

The name "gripperrun" needs care. The engine's named objects exist for the driver, and a script may well check that the object is hidden on a visit where nothing runs. I therefore register an empty, hidden group under that name when no run is due, and the reel's own group otherwise. The timer also has to depend on the same decision: if it fired without a reel and the flags had changed in between, `gripperRun` would record a completed run that nobody saw. Flags of this kind change in the close-ups, and leaving one creates the hub again, so reading them at entry is enough.

I leave the explosion's emitter as it is, since a script may ask for its status and setting it up is probably cheap beside decoding audio. A test should enter with both gripper flags at 0 and find "gripperrun" present and hidden after 400 ms, with `grippercompleted` still 0. It should then enter with `gripperactivated` at 1 and expect the object visible, the gripper sound playing and `grippercompleted` at 1. A third entry should find the object hidden again. For the explosion, the entry with the disk in the terminal and `gripperexploded` at 0 should still play "sounds/explode.mp3".

@@ -45,8 +45,11 @@
 
 private:
     void build(engine::Object view) override {
-        grippersound_ = loadSound("sounds/gripper.mp3");
-        explodesound_ = loadSound("sounds/explode.mp3");
+        // Each event plays on one visit of a game; the other visits load nothing for it.
+        const bool runDue = gripperRunDue();
+        const bool explosionDue = isOn(Key::corrupteddiskinterminal) && !isOn(Key::gripperexploded);
+        if (runDue) grippersound_ = loadSound("sounds/gripper.mp3");
+        if (explosionDue) explodesound_ = loadSound("sounds/explode.mp3");
 
         kit::picture(view, "images/cargobay.jpg", {240, 160, 480, 320});
         // Its light blinks, but it opens the terminal lit or dark.
@@ -63,9 +66,17 @@
         });
         kit::hotspot(view, {396, 185, 116, 89}, kit::leadsTo("cargobaytubes"));
 
-        run_ = kit::reel(view, "images/cargogrip", 2, 21, kGripper);
-        run_.object().setVisible(false);
-        engine::nameObject("gripperrun", run_.object());
+        // Without a run to play, an empty group stands in for the reel, so the
+        // driver finds the name on every visit.
+        engine::Object gripperrun;
+        if (runDue) {
+            run_ = kit::reel(view, "images/cargogrip", 2, 21, kGripper);
+            gripperrun = run_.object();
+        } else {
+            gripperrun = engine::newGroup(view);
+        }
+        gripperrun.setVisible(false);
+        engine::nameObject("gripperrun", gripperrun);
         wreck_ = kit::picture(view, "images/gripperdestroyed.jpg", {242, 164, 160, 248});
         wreck_.setAlpha(0);
         engine::nameObject("gripperwreck", wreck_);
@@ -74,7 +85,7 @@
         // Made last, so that its particles show above every picture of the room.
         explosion_ = kit::explosionfx(view, {.x = 281, .y = 197});
 
-        kit::after("gripperruncheck", 400, [this] { gripperRun(); });
+        if (runDue) kit::after("gripperruncheck", 400, [this] { gripperRun(); });
         tubeFar.apply();
         // Before the gripper's far view: the explosion entry shows the wreck alone.
         explosionCheck();
@@ -102,8 +113,13 @@
         });
     }
 
+    // The terminal activated the gripper and it has not run yet.
+    static bool gripperRunDue() {
+        return isOn(Key::gripperactivated) && !isOn(Key::grippercompleted);
+    }
+
     void gripperRun() {
-        if (!isOn(Key::gripperactivated) || isOn(Key::grippercompleted)) return;
+        if (!gripperRunDue()) return;
         run_.object().setVisible(true);
         run_.play(8, PlayOptions{.startFrame = 1, .endFrame = 20, .loop = 1});
         engine::play(grippersound_);
